The tests for the monthly CSV export repeat themselves. Every export scripts the save dialog's answer and clicks the button in separate steps. The result message's caption, text, icon and buttons are spelled out in two tests, while the last test looks at the text alone. That test also cuts the expected header out of the full file by searching for a line break. Please give each of these expectations a single home, keep every check that exists today, and make any mismatch in a failed export's message say which path it was for.

The fixture offers two small helpers, `Export()`, which finds the button and clicks it, and `Path()`, which turns a `std::filesystem::path` into a `QString`. Neither is useful by itself. An export in these tests means that a save dialog opens and receives an answer, so each call of `Export()` is preceded by `pc.dialogs.QueueFileName(...)`. That pair occurs five times, once for a cancelled dialog and four times for a path wrapped in `Path()`.

The second repetition is the result message. The success test and the failure loop each compare the caption, text, icon and buttons, and only the text and the icon differ between them. `WritesWhatTheLedgerHoldsNow` also ends on a success message, but it compares only `Messages().back().text`. Writing out the full set a third time was probably not worth it, so that test ended up with the weakest check of the three.

The third awkward spot is the expected file. `ExpectedCsv` is one array that holds the header and four month lines. The empty ledger needs the header alone, so the last test copies the array into a `std::string` and takes `csv.substr(0, csv.find("\r\n") + 2)`. A reader has to work out that this is the header, although the array could simply be declared in two parts.

For the dialog I want one fixture function, `ExportTo`, which takes an optional path, queues the answer and clicks. `QueueFileName` already uses `std::nullopt` for Cancel, so the same convention carries over and the cancel test reads `ExportTo(std::nullopt)`. The conversion that `Path()` did moves inside, as it has no other purpose. I look the button up before queueing, so a missing button fails the assertion without leaving an unused answer in the script.

For the message I prefer free functions that take a `const MessageCall&`, because `ExpectCsvSaveDialog` already checks a recorded dialog call in that shape. `ExpectResultMessage` compares the four fields, with the icon and text passed in. `ExpectDoneMessage` fixes those two for success, which two tests need. The failure text occurs in one place only, so it stays in the loop and gets no wrapper of its own.

A fixture method that also asserted that exactly one message exists would save another line per test, but it has a cost. A fatal googletest assertion returns only from the function it stands in, so the caller would continue and could index an empty vector. Keeping `ASSERT_EQ(pc.dialogs.Messages().size(), 1u)` in the test bodies means that `Messages()[0]` is reached only when there is a message to read.

The owner comparison stays in the success test and does not move into the shared function. Today only that test states that the panel owns the message. The failure box probably has the same owner, but nothing in these tests establishes it, and a tidy-up should not start to assert it on a guess. Leaving the owner out of `ExpectResultMessage` keeps the two claims separate.

The failure loop needs some care, because its text comparison streams `<< p` while its caption, icon and buttons comparisons do not. If the export to `/dev/full` produced a Warning icon, the present check would fail without naming the path. With `SCOPED_TRACE(p.string())` at the top of the loop body, every failure in that round, including one raised inside the shared function, carries `/dev/full`. That replaces the streamed path and extends it to the other three fields.

For the expected bytes I split the array at the end of its header line into `HeaderBytes` and `MonthlyRows`, and `ExpectedCsv` becomes a `std::string` that joins them. The escapes stay exactly as they are. `ExpectedCsv` keeps its name and value, so the comparison in the first test does not have to change. The comment has to be divided as well, since its remarks about February, April and May describe the month lines and not the header.

Take the empty ledger as an example. At present the expected value is computed by finding the first `\r\n` in the full text and keeping everything up to and including it. In the new form the expected value is `HeaderBytes`, which ends in that same `\r\n`, so the comparison is against identical bytes. For June the expectation is still the full text followed by `2026/06,0,0,0,0,,,,\r\n`; it only loses the explicit `std::string(...)` around `ExpectedCsv`, which is now a string already.

The last test does become slightly stricter. Suppose the box after the empty export had the right text but an Error icon. The present comparison of `text` accepts that, while `ExpectDoneMessage` rejects it because it expects Information. The first test already pins caption, icon and buttons for a successful export with the same text, so I expect the program to meet this as it stands. I keep `Messages().back()` there, since both exports of that test are recorded and the second one is the one of interest.

What the tests must continue to pin down is the dialog request, the exact bytes, the silence after Cancel, and one Error message for each unusable path. All of those comparisons remain. `ExportTo` names `std::optional` and the expected file is now a `std::string`, so I include `<optional>` and `<string>` directly, and `<filesystem>` for the path type in the signature. Nothing outside these tests is affected, because the helpers and constants live in an unnamed namespace or in the fixture.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kinvarlet {
 
 namespace {
 
 using storetest::ReadBytes;
+
+// The message box that tells an export's result: under the program's caption, with OK alone.
+void ExpectResultMessage(const MessageCall& m, MessageIcon icon, const QString& text) {
+    EXPECT_EQ(m.caption, QStringLiteral("Kinvarlet"));
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+}
+
+// What is said once the file is written.
+void ExpectDoneMessage(const MessageCall& m) {
+    ExpectResultMessage(m, MessageIcon::Information, QStringLiteral("エクスポートしました。"));
+}
 
 class MonthlyCsvExportTest : public ::testing::Test {
 protected:
@@ -35,12 +51,17 @@
         panel->LayoutChildren();
         panel->SelectTab(GraphTab::YearSummary);
     }
-    void Export() {
+    // Clicks the button, its save dialog answered with a path, or std::nullopt for Cancel.
+    void ExportTo(const std::optional<std::filesystem::path>& answer) {
         auto* button = panel->findChild<OwnerButton*>(ControlName(IdMonthlyCsvButton));
         ASSERT_NE(button, nullptr);
+        std::optional<QString> name;
+        if (answer) {
+            name = QString::fromStdString(answer->string());
+        }
+        pc.dialogs.QueueFileName(name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
     PanelContext pc;
     std::unique_ptr<GraphPanel> panel;
@@ -48,21 +69,24 @@
     std::filesystem::path file = dir.Path() / "月次.csv";
 };
 
-// The header in code page 932, then a line per month from the first record's to today's. February
-// has no start total, May lies after the latest snapshot (its incomes only); April runs to the
-// snapshot on 04-03: its 04-25 income is not counted, and its end total is that snapshot.
-const char ExpectedCsv[] = "\x94\x4e\x8c\x8e,\x8b\x8b\x97\x5e,\x95\x9b\x8e\xfb\x93\xfc,\x82\xbb\x82\xcc\x91\xbc,"
+// The header line in code page 932.
+const char HeaderBytes[] = "\x94\x4e\x8c\x8e,\x8b\x8b\x97\x5e,\x95\x9b\x8e\xfb\x93\xfc,\x82\xbb\x82\xcc\x91\xbc,"
                            "\x8e\xfb\x93\xfc\x8c\x76,\x8c\x8e\x8f\x89\x91\x8d\x8e\x91\x8e\x59,"
                            "\x8c\x8e\x96\x96\x91\x8d\x8e\x91\x8e\x59,\x8e\x91\x8e\x59\x91\x9d\x8c\xb8,"
-                           "\x8e\x78\x8f\x6f\x81\x69\x8a\x54\x8e\x5a\x81\x6a\r\n"
-                           "2026/02,300000,0,0,300000,,,,\r\n"
+                           "\x8e\x78\x8f\x6f\x81\x69\x8a\x54\x8e\x5a\x81\x6a\r\n";
+
+// A line per month from the first record's to today's. February has no start total, May lies after
+// the latest snapshot (its incomes only); April runs to the snapshot on 04-03: its 04-25 income is
+// not counted, and its end total is that snapshot.
+const char MonthlyRows[] = "2026/02,300000,0,0,300000,,,,\r\n"
                            "2026/03,0,20000,0,20000,3074468,3239362,164894,-144894\r\n"
                            "2026/04,0,0,1000,1000,3239362,3250000,10638,-9638\r\n"
                            "2026/05,280000,0,0,280000,,,,\r\n";
 
+const std::string ExpectedCsv = std::string(HeaderBytes) + MonthlyRows;
+
 TEST_F(MonthlyCsvExportTest, AsksWhereWritesEveryMonthAndSaysSo) {
-    pc.dialogs.QueueFileName(Path(file));
-    Export();
+    ExportTo(file);
 
     ASSERT_EQ(pc.dialogs.FileDialogs().size(), 1u);
     const FileDialogCall& call = pc.dialogs.FileDialogs()[0];
@@ -71,17 +95,12 @@
 
     EXPECT_EQ(ReadBytes(file), ExpectedCsv);
     ASSERT_EQ(pc.dialogs.Messages().size(), 1u);
-    const MessageCall& m = pc.dialogs.Messages()[0];
-    EXPECT_EQ(m.owner, panel.get());
-    EXPECT_EQ(m.caption, QStringLiteral("Kinvarlet"));
-    EXPECT_EQ(m.text, QStringLiteral("エクスポートしました。"));
-    EXPECT_EQ(m.icon, MessageIcon::Information);
-    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_EQ(pc.dialogs.Messages()[0].owner, panel.get());
+    ExpectDoneMessage(pc.dialogs.Messages()[0]);
 }
 
 TEST_F(MonthlyCsvExportTest, CancellingWritesAndSaysNothing) {
-    pc.dialogs.QueueFileName(std::nullopt);
-    Export();
+    ExportTo(std::nullopt);
     EXPECT_EQ(pc.dialogs.FileDialogs().size(), 1u);
     EXPECT_TRUE(pc.dialogs.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -93,15 +112,12 @@
         paths.push_back("/dev/full"); // opens, then every write fails: a full disk
     }
     for (const std::filesystem::path& p : paths) {
+        SCOPED_TRACE(p.string());
         pc.dialogs.Clear();
-        pc.dialogs.QueueFileName(Path(p));
-        Export();
-        ASSERT_EQ(pc.dialogs.Messages().size(), 1u) << p;
-        const MessageCall& m = pc.dialogs.Messages()[0];
-        EXPECT_EQ(m.caption, QStringLiteral("Kinvarlet"));
-        EXPECT_EQ(m.text, QStringLiteral("エクスポートに失敗しました。")) << p;
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+        ExportTo(p);
+        ASSERT_EQ(pc.dialogs.Messages().size(), 1u);
+        ExpectResultMessage(pc.dialogs.Messages()[0], MessageIcon::Error,
+                            QStringLiteral("エクスポートに失敗しました。"));
     }
 }
 
@@ -109,17 +125,14 @@
 // export is written too, and an empty ledger gives the header alone.
 TEST_F(MonthlyCsvExportTest, WritesWhatTheLedgerHoldsNow) {
     pc.clock.Set(LocalTime{2026, 6, 1, 9, 0, 0});
-    pc.dialogs.QueueFileName(Path(file));
-    Export();
-    EXPECT_EQ(ReadBytes(file), std::string(ExpectedCsv) + "2026/06,0,0,0,0,,,,\r\n");
+    ExportTo(file);
+    EXPECT_EQ(ReadBytes(file), ExpectedCsv + "2026/06,0,0,0,0,,,,\r\n");
     EXPECT_EQ(pc.dialogs.FileDialogs().back().request.defaultName, QStringLiteral("monthly_estimates_20260601.csv"));
 
     pc.store.ledger = Ledger{};
-    pc.dialogs.QueueFileName(Path(file));
-    Export();
-    const std::string csv = ExpectedCsv;
-    EXPECT_EQ(ReadBytes(file), csv.substr(0, csv.find("\r\n") + 2));
-    EXPECT_EQ(pc.dialogs.Messages().back().text, QStringLiteral("エクスポートしました。"));
+    ExportTo(file);
+    EXPECT_EQ(ReadBytes(file), HeaderBytes);
+    ExpectDoneMessage(pc.dialogs.Messages().back());
 }
 
 } // namespace
